Timers that are already running do not follow the test clock properly. Switching the test clock on leaves timers started earlier on real time, and switching it on again at another start value leaves pending due times behind, so timers fire far too late or in a burst. Changing the interval of a running timer has no effect on its pending due time in test mode, although QTimer restarts the wait. Running timers should keep their remaining time when the clock is switched on, and restart their wait when the interval changes. Outside test mode, setInterval(0) on a running repeating timer should wait 1 ms, as start does.

The test clock is only useful if a ZkTimer behaves on it as it does on a QTimer. For a timer that is started after the switch and then left alone, this works: anmelden computes a due time from testJetztMs and the interval. The trouble begins when something changes while a timer is already running, and I find three such situations in these lines.

The first is TestUhrEinschalten. It sets testUhr to true and testJetztMs to startMs, and it does nothing else. A timer that was started before the switch sits on its QTimer and stays there, so it goes on firing in real time through the event loop while the simulated time stands still. The header promises that from the switch on each ZkTimer fires as the test clock passes its due time, and that promise is broken for these timers.

The second is the same function called a second time. The due times in m_fälligMs are absolute values on the old clock, but only the clock is replaced. Take a repeating timer of 100 ms started with the clock at 1000, so it is due at 1100. If the clock is then switched on again at 0, the timer waits 1100 ms instead of 100 ms.

The opposite direction is worse. With the clock at 0, the same timer is due at 100. Switching on again at 1000000 leaves it overdue by 999900 ms. Since TestUhrVorrücken picks the earliest due timer, reschedules it and picks again, the next advance probably makes the timer catch up on every missed 100 ms, which is about ten thousand timeouts. The stress test does use 1000000 as its start value, so such a jump is not far-fetched.

The third is setInterval. It stores the new value and passes it to m_timer if there is one, and QTimer restarts a running timer when its interval is set. On the test clock nothing touches m_fälligMs. With the clock at 0 and a timer of 1000 ms running, a call of setInterval(100) at 50 leaves the due time at 1000. A QTimer would fire 100 ms after the call, which is 150, and that is what the test clock should give too.

There is a smaller fault in the same function on the real side. start raises a repeating interval of 0 to 1 ms, because a repeating QTimer of 0 ms fires without pause. setInterval hands m_intervall over as it is, so setInterval(0) on a running repeating timer gets exactly the behaviour that start avoids. The minimum of 1 ms for repeating timers is written separately in anmelden and in start, so I put it into one helper, wartezeit, and use it in those two places and in setInterval. A single-shot timer may still wait 0 ms. interval() still returns the 0 that the caller set, because only the value given to the QTimer is raised.

For setInterval on the test clock, calling anmelden again is enough when m_aktivTest is set. It computes the due time from the current clock and gives a new sequence number, so the timer goes behind others due at the same moment, just as a restarted timer does. I do not skip the call when the interval is unchanged, because QTimer restarts in that case as well. A timer that is not active is not scheduled by setInterval, so setting an interval before start remains only a setting. start(int) probably passes through setInterval first, in which case a running timer is scheduled twice at the same moment, and the second result simply replaces the first.

To move timers at the switch, the code has to know which ones run on a QTimer, and at present only the test timers are recorded. I therefore add echteTimer, which holds the timers started on a QTimer in the order of their start. I considered using one list for both kinds, but an advance before the clock is switched on would then find real timers with meaningless due times. Two lists keep that case as it is. The other option, letting a timer move itself when its QTimer next fires, comes too late, because that timeout would still come from real time.

The switch itself moves into TestUhrIntern::einschalten, because that struct is the friend with access to the private members. It shifts the due times already on the test clock by startMs minus the old testJetztMs, sets the clock, and then takes over the real timers. For each of those it reads remainingTime, stops the QTimer and schedules the timer at startMs plus the rest. remainingTime has to be read before stop, since a stopped QTimer returns -1. The limit at 0 makes sure that no timer is due before the start of the clock.

Take a timer of 500 ms with 300 ms left when the clock is switched on at 1000. Today it fires about 300 ms later in real time, whatever the test clock says. With the new lines it is due at 1300, so advancing by 299 does nothing and one more millisecond fires it. A timer that is already overdue has 0 left, is due at 1000 and fires at the next advance.

The new list must not hold timers that have stopped or been destroyed. abmelden removes the timer from both lists, and the single-shot branch in the timeout handler calls the timer's own stop instead of only stopping the QTimer. This relies on stop going through abmelden and stopping the QTimer too, as the destructor needs abmelden for the same reason. The branch still runs before emit timeout(), so a slot that starts the timer again puts it back on the list.

The list is now also filled in normal operation, which raises a question about program exit. If a ZkTimer lives in a static object, it may be destroyed after a static vector has gone, and abmelden would then search freed memory. I therefore allocate this vector once and never free it, which costs one small block for the life of the process. The list has no lock. The timers are probably all used from the main thread, but that still has to be checked, since a QTimer could not be stopped from another thread at the switch anyway.

Callers will notice the difference only with running timers. A test that switches the clock on while a window already has a timer going now has to advance the clock to see that timer fire, where the event loop did it before. That is the behaviour the header describes. When nothing is running, einschalten sets the same two variables as before.

A test should pin down each case at its boundary. It should start a timer, switch the clock on, check that the timer remains active and that it fires only through an advance. It should switch the clock from 0 to 1000000 with a 100 ms timer pending and expect no timeout after 99 ms and exactly one after 100. For setInterval, the example with 1000 ms changed to 100 at 50 should give no timeout at 149 and one at 150. The take-over should be checked with a generous interval, because the remaining time depends on real time.

@@ -4,6 +4,8 @@
  * flag on each call. In test mode, TestUhrIntern records the timer's due time and a sequence
  * number. TestUhrVorrücken then repeatedly picks the earliest due timer, with ties going to the
  * lower sequence number, moves the clock to it, reschedules or unregisters it, and emits timeout.
+ * Switching the test clock on, or on again, takes the running timers along, each with the time it
+ * has left. Changing the interval of a running timer restarts its wait in both modes.
  */
 #include "shell/modTimer.h"
 
@@ -26,6 +28,20 @@
 bool testUhr = false;
 qint64 testJetztMs = 0;
 qint64 zähler = 0;
+// The timers running on a QTimer, in the order of their start. TestUhrEinschalten needs them to
+// move them to the test clock. The vector is never freed, because a ZkTimer in a static object
+// may still be destroyed, and look itself up here, while the program exits.
+std::vector<ZkTimer *> &echteTimer()
+{
+    static auto *v = new std::vector<ZkTimer *>;
+    return *v;
+}
+// The time in ms a timer waits for its next timeout. A single-shot timer with interval 0 is due at
+// once; a repeating one waits at least 1 ms, since it would otherwise fire without pause.
+int wartezeit(int intervall, bool einmal)
+{
+    return std::max(intervall, einmal ? 0 : 1);
+}
 std::vector<ZkTimer *> &testTimer()
 {
     static std::vector<ZkTimer *> v;
@@ -34,23 +50,55 @@
 } // namespace
 
 struct TestUhrIntern {
-    static void anmelden(ZkTimer *t)
+    // Puts the timer on the test clock, or moves it there, so that it is due at fälligMs.
+    static void planen(ZkTimer *t, qint64 fälligMs)
     {
         auto &v = testTimer();
         if (std::find(v.begin(), v.end(), t) == v.end())
             v.push_back(t);
         t->m_aktivTest = true;
-        // A single-shot timer with interval 0 is due at once; a repeating one waits at least 1 ms,
-        // so with the clock at 100 and interval 0 it is due at 101.
-        t->m_fälligMs = testJetztMs + std::max(t->m_intervall, t->m_einmal ? 0 : 1);
+        t->m_fälligMs = fälligMs;
         // The fresh sequence number puts this timer behind others due at the same time.
         t->m_reihenfolge = ++zähler;
     }
+    // Starts the full wait from now: with the clock at 100, a repeating timer with interval 0 is
+    // due at 101.
+    static void anmelden(ZkTimer *t)
+    {
+        planen(t, testJetztMs + wartezeit(t->m_intervall, t->m_einmal));
+    }
+    // Records a timer that has just been started on its QTimer.
+    static void echtAnmelden(ZkTimer *t)
+    {
+        auto &v = echteTimer();
+        v.erase(std::remove(v.begin(), v.end(), t), v.end());
+        v.push_back(t);
+    }
     static void abmelden(ZkTimer *t)
     {
-        auto &v = testTimer();
-        v.erase(std::remove(v.begin(), v.end(), t), v.end());
+        for (auto *v : {&testTimer(), &echteTimer()})
+            v->erase(std::remove(v->begin(), v->end(), t), v->end());
         t->m_aktivTest = false;
+    }
+    static void einschalten(qint64 startMs)
+    {
+        // Timers already on the test clock keep their distance to it: with the clock at 1000 and a
+        // timer due at 1100, a new start at 0 makes it due at 100.
+        const qint64 versatz = startMs - testJetztMs;
+        for (ZkTimer *t : testTimer())
+            t->m_fälligMs += versatz;
+        testUhr = true;
+        testJetztMs = startMs;
+
+        // Timers still on a QTimer change over with the time they have left.
+        std::vector<ZkTimer *> laufend;
+        laufend.swap(echteTimer());
+        for (ZkTimer *t : laufend) {
+            // Has to be read before stop; a stopped QTimer returns -1.
+            const int rest = t->m_timer->remainingTime();
+            t->m_timer->stop();
+            planen(t, startMs + std::max(rest, 0));
+        }
     }
     static void vorrücken(qint64 ms)
     {
@@ -99,8 +147,7 @@
 
 void TestUhrEinschalten(qint64 startMs)
 {
-    testUhr = true;
-    testJetztMs = startMs;
+    TestUhrIntern::einschalten(startMs);
 }
 
 bool TestUhrAktiv()
@@ -124,8 +171,11 @@
 void ZkTimer::setInterval(int ms)
 {
     m_intervall = std::max(ms, 0);
+    // QTimer restarts a running timer when its interval is set, so the test clock does the same.
+    if (m_aktivTest)
+        TestUhrIntern::anmelden(this);
     if (m_timer)
-        m_timer->setInterval(m_intervall);
+        m_timer->setInterval(wartezeit(m_intervall, m_einmal));
 }
 
 bool ZkTimer::isActive() const
@@ -151,13 +201,15 @@
         m_timer = new QTimer(this);
         m_timer->setTimerType(Qt::PreciseTimer);
         connect(m_timer, &QTimer::timeout, this, [this] {
+            // A single-shot timer also leaves the list of running timers here, before the slots
+            // run, so that a slot can start it again.
             if (m_einmal)
-                m_timer->stop();
+                stop();
             emit timeout();
         });
     }
-    // A repeating timer of 0 ms would fire without pause.
-    m_timer->start(m_einmal ? m_intervall : std::max(m_intervall, 1));
+    m_timer->start(wartezeit(m_intervall, m_einmal));
+    TestUhrIntern::echtAnmelden(this);
 }
 
 void ZkTimer::stop()
